When writing the run record fails, for example because the disk is briefly full, `RunRecordWriter` treats the record as written: it drops the record, yet `writeCount()` still goes up. `current-run.json` then stays outdated or missing until something else is submitted, and the next start judges this run by it.

A record whose write failed should stay pending and be tried again in the background, with growing pauses, until it is written, a newer one replaces it or the writer closes. `writeCount()` should count successful writes only. The clean-shutdown record should get a few quick attempts of its own.

The writer exists to get the newest run record onto disk, but it never finds out whether it managed to. In `writeToDisk`, `writeNewPrivateText` and `writePrivateText` both return a bool. The result of the first only selects the fallback, and the result of the second is discarded. After that `++writes` runs unconditionally. `lastWrittenSequence` has by then already been set to the new sequence, before any file is touched.

A failed write therefore looks exactly like a successful one. The record has left `pendingRecord`, so no copy remains to try again. The file keeps whatever it held before, and the next chance comes only with the next submission. The heartbeat interval is 15000 ms, so in a quiet session the gap can probably last that long.

The first record is the worst case, because the earlier run's file is deleted before the new one is written. If `writeNewPrivateText` and then `writePrivateText` both fail, there is no `current-run.json` at all. A process that dies in that window probably leaves the next start with nothing to classify.

Take a submission with sequence 5 that the writer thread picks up while the disk is full. Today `lastWrittenSequence` becomes 5, `writePrivateText` returns false, `writes` still goes up by one, and the thread goes back to waiting for `pendingSequence != 0`. With the new behaviour `lastWrittenSequence` keeps its old value, `writes` stays put, and record 5 becomes pending again. The thread tries it after 250 ms, then after 500, 1000, 2000 and 4000 ms, and from then on every 8000 ms.

The header stays as it is, so `writeToDisk` keeps its void return type and I cannot add a member for retry state. The existing members are enough, though. On failure `writeToDisk` can put the record back into `pendingRecord` and `pendingSequence` itself. The thread recognises its own failure by finding the sequence it has just handled pending again. The pause and the failed sequence can then be locals of `writerThreadLoop`.

A retry loop inside `writeToDisk` would be shorter, but it would keep the slot busy during the pauses. A synchronous caller would then spend its 2000 ms waiting on a sleeping thread and give up. So the slot is released first, and only then is `runFileMutex` taken to put the record back. That also respects the documented rule that the two mutexes are never held together.

Ordering needs care, because a record that failed may be older than what has arrived in the meantime. It is put back only when its sequence is greater than `pendingSequence`, so it never displaces a newer pending record. If a newer record has already been written, the retry meets the existing `sequence > lastWrittenSequence` check and is dropped. Moving the assignment of `lastWrittenSequence` behind a successful write is what lets the same sequence pass that check a second time.

The pause must not delay fresh records. The thread therefore waits with a predicate that ends early on `stopRequested` or on a `pendingSequence` greater than the failed one. A new record is tried at once, as it is today, and starts again from 250 ms if it also fails. I cap the pause at 8000 ms so that it stays below the heartbeat interval, since a longer pause would rarely get to run.

A synchronous write can fail as well, and the first submission is always one. When sequence 1 fails today, the caller returns and the record is lost. In the new version it becomes pending, the writer thread is started if none is running, and the caller still returns after its single attempt. Starting the thread is now needed in two places, so the `try` block around `std::thread` moves into one small function that reports whether a thread is available. In `submit`, a refused thread still leads to the synchronous path.

A missing Diagnostics folder has to stay a non-failure, because the folder is deliberately never created again. In that branch no write is attempted, so the sequence advances as before and nothing is retried. If the folder vanishes in the middle of a write, the next attempt finds it missing and drops the record in the same way.

`close` has a related gap. It takes the pending record before it waits for the thread, so a record whose write fails during that wait would be put back too late for `writePending` to cover it. Taking the pending record after the wait closes the gap, and a thread that sits in a retry pause wakes on `stopRequested` and exits promptly. Once the writer is closed, a failed write leaves its record pending but starts no thread, so only another `close (true)` would try it again.

That leftover must not come back over the clean end's record. `writeCleanShutdownRecord` therefore clears the pending record first, since its own record is the final word on the run. No thread is meant to be running after `close`, so this write gets up to three attempts on the calling thread with 100 ms between them. The pauses add at most 200 ms to quitting, and only when writes fail. A false crash report at the next start is probably the worse outcome.

Callers see one difference in `writeCount()`: it no longer includes failed writes, which matches its description as the number of records that reached the disk. Because `first` is derived from `writes`, a failed first write also leaves the next attempt on the in-place path, which is still right because no record of this run is on disk yet. The comment above that block speaks of the first record, so it needs new wording.

A test should make the record's path unwritable while its folder still exists, submit a record, and check that `writeCount()` stays at 0. It should then make the path writable again and wait for the record to appear without another submission. A second test should submit a newer record during the pause and check that the file ends up with the newer one. A third should call `close (true)` after a failure whose cause has gone and expect the record on disk. The missing-folder case should still show no write and no new folder.

@@ -7,6 +7,51 @@
 namespace ostrevane::diagnostics
 {
 
+namespace
+{
+
+/** The pause before a failed write is tried again; it doubles with every further failure
+    of the same record, up to the longest. */
+constexpr int firstRetryDelayMs = 250;
+constexpr int longestRetryDelayMs = 8000;
+
+/** The clean end's record has no thread to try it again later: it is tried on the spot. */
+constexpr int finalWriteAttempts = 3;
+constexpr int finalWritePauseMs = 100;
+
+/** Starts the thread unless there is one already; false when the system refuses it. */
+template <typename Body>
+bool startThreadIfNeeded (std::thread& thread, Body body)
+{
+    if (thread.joinable())
+        return true;
+
+    try
+    {
+        thread = std::thread (std::move (body));
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+
+    return true;
+}
+
+void writeFinalText (const juce::File& file, const juce::String& text)
+{
+    for (int attempt = 0; attempt < finalWriteAttempts && file.getParentDirectory().isDirectory(); ++attempt)
+    {
+        if (attempt > 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (finalWritePauseMs));
+
+        if (writePrivateText (file, text))
+            return;
+    }
+}
+
+} // namespace
+
 RunRecordWriter::~RunRecordWriter()
 {
     // The thread uses this object's members until it is done: one stuck on the disk past
@@ -34,17 +79,7 @@
         pendingRecord = record;
         pendingSequence = sequence;
 
-        if (! writerThread.joinable())
-        {
-            try
-            {
-                writerThread = std::thread ([this] { writerThreadLoop(); });
-            }
-            catch (const std::system_error&)
-            {
-                synchronous = true;
-            }
-        }
+        synchronous = ! startThreadIfNeeded (writerThread, [this] { writerThreadLoop(); });
     }
 
     if (synchronous)
@@ -64,9 +99,18 @@
 {
     crashcapture::prepareThread();
 
+    juce::uint64 failedSequence = 0;
+    int retryDelayMs = 0;
+
     for (;;)
     {
         std::unique_lock lock (runFileMutex);
+
+        // A record that failed waits its pause out; a newer one is tried at once.
+        if (failedSequence != 0)
+            runFileCondition.wait_for (lock, std::chrono::milliseconds (retryDelayMs),
+                                       [this, failedSequence] { return stopRequested || pendingSequence > failedSequence; });
+
         runFileCondition.wait (lock, [this] { return stopRequested || pendingSequence != 0; });
 
         if (stopRequested)
@@ -85,6 +129,20 @@
 
         // The writer may wait as long as it takes: only the newest record matters.
         writeToDisk (record, sequence, 86400000);
+
+        // The same record pending again means that its write failed.
+        lock.lock();
+
+        if (pendingSequence == sequence)
+        {
+            retryDelayMs = failedSequence == sequence ? juce::jmin (retryDelayMs * 2, longestRetryDelayMs)
+                                                      : firstRetryDelayMs;
+            failedSequence = sequence;
+        }
+        else
+        {
+            failedSequence = 0;
+        }
     }
 }
 
@@ -110,17 +168,17 @@
     };
 
     // An older record than one already written is dropped; a deleted Diagnostics folder
-    // is not created again.
+    // is not created again. Neither counts as a failed write.
+    bool failed = false;
+
     if (sequence > lastWrittenSequence)
     {
-        lastWrittenSequence = sequence;
-
         if (writeHook != nullptr)
             writeHook();
 
         if (file.getParentDirectory().isDirectory())
         {
-            // The first record finds the one an earlier run left, which the start has read
+            // Until a write succeeds, the file is the one an earlier run left, which the start has read
             // already. Renaming a new file over an existing one makes ext4 push the new
             // file's data out at once (auto_da_alloc), a disk wait the start would pay for
             // nothing: that first one goes, and the new record is written in place, which
@@ -131,14 +189,37 @@
             if (first)
                 file.deleteFile();
 
-            if (! (first && writeNewPrivateText (file, text)))
-                writePrivateText (file, text);
-
-            ++writes;
-        }
+            failed = ! (first && writeNewPrivateText (file, text)) && ! writePrivateText (file, text);
+
+            if (! failed)
+                ++writes;
+        }
+
+        if (! failed)
+            lastWrittenSequence = sequence;
     }
 
     release();
+
+    if (! failed)
+        return;
+
+    // A record that could not be written is pending again, unless a newer one is: the
+    // thread tries it later, or close() does. After close() no thread is started for it.
+    {
+        const std::lock_guard lock (runFileMutex);
+
+        if (pendingSequence > sequence)
+            return;
+
+        pendingRecord = record;
+        pendingSequence = sequence;
+
+        if (! writerClosed)
+            startThreadIfNeeded (writerThread, [this] { writerThreadLoop(); });
+    }
+
+    runFileCondition.notify_all();
 }
 
 bool RunRecordWriter::close (bool writePending)
@@ -152,10 +233,6 @@
         std::unique_lock lock (runFileMutex);
         writerClosed = true;
         stopRequested = true;
-        record = std::move (pendingRecord);
-        sequence = pendingSequence;
-        pendingRecord = juce::var();
-        pendingSequence = 0;
         hadThread = writerThread.joinable();
 
         if (hadThread)
@@ -166,6 +243,12 @@
                                                       [this] { return writerExited; });
             writerGivenUp = ! exitedInTime;
         }
+
+        // Taken only now: a write that failed during the wait has left its record here.
+        record = std::move (pendingRecord);
+        sequence = pendingSequence;
+        pendingRecord = juce::var();
+        pendingSequence = 0;
     }
 
     // A thread that did not end in time stays joinable: it is never left running over
@@ -181,6 +264,13 @@
 
 void RunRecordWriter::writeCleanShutdownRecord (const juce::var& recentEvents)
 {
+    {
+        // This record is the run's last: one that a failed write left pending is dropped.
+        const std::lock_guard lock (runFileMutex);
+        pendingRecord = juce::var();
+        pendingSequence = 0;
+    }
+
     auto record = readJsonFile (file);
 
     if (! json::isObject (record))
@@ -193,8 +283,7 @@
     object->setProperty ("recentEvents", recentEvents);
     object->setProperty ("lastUpdatedAt", currentTimeIso8601());
 
-    if (file.getParentDirectory().isDirectory())
-        writePrivateText (file, toOneLineJson (record));
+    writeFinalText (file, toOneLineJson (record));
 }
 
 } // namespace ostrevane::diagnostics
